Thread counting in the start-up tests hides its own failures. When the process's task directory cannot be opened, the count is 0. Two such counts compare equal, so a check that all threads have ended passes without having counted any. A count that cannot be taken, or that breaks off on a read error, should fail the test and give the system's reason. The test that polls after a negative code should stop polling then. The test of `ExitGUISafely` should also report `InitGUI`'s code when the start itself fails, because today that code is lost.

`thread_count` counts the entries of `/proc/self/task` and skips names that start with a dot. If `opendir` gives null, the body is skipped and the function returns the initial `n`, which is 0. The comment above it documents that value, but nothing makes a caller treat it as an error. The process that runs the function always has at least one thread, so 0 can never be a true count.

The harm comes from comparing one count with another. In the test that calls `TerminateGUI(-1)`, `threads` is presumably counted before the start. Suppose `opendir` fails every time, for instance because no file descriptor is free. `threads` is then 0, the loop condition `thread_count() != threads` is false at once, and the final check compares 0 with 0 and passes. The test reports that the threads have ended although it never counted any. With my version the first failed count already marks the test as failed, with a message such as "cannot count threads in /proc/self/task: Too many open files".

There is a second, quieter gap in the same function. `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats the two alike. A read that breaks off after three of five entries would give 3, which looks like a plausible count. Only `errno` tells the two cases apart, so I set it to 0 just before the loop and read it just after, before `closedir` has a chance to change it. The loop body only looks at a character and increments `n`, so one reset is enough.

I report the problem with `ADD_FAILURE` inside `thread_count` and return -1. An alternative is to keep the 0 and assert in each test that its first count is positive. That spreads the same check over several tests, is easy to forget in a new one, and has lost the `errno` value by then. Throwing an exception would also stop the test, but it would leave the test body while toolkit threads may still be running. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, so the test goes on to its own shut-down. Two counts of -1 still compare equal, but by then the test has already failed.

The polling loop needs care because of this. It calls `thread_count` up to 10000 times, and if the first count succeeded and later ones did not, each call would add another failure to the report. I therefore keep the latest count in a variable, `left`, and end the loop when it is -1. The limits stay as they are: at most 10000 yields, with a count after the last one. The final check then uses `left` instead of counting once more, so the number in the report is the one that ended the polling. I also attach a short message, since a bare pair of numbers does not say that polling took place.

The `ExitGUISafely` test has a related weakness. Its lambda calls `ExitGUISafely(5)` only when `InitGUI()` is 0, and otherwise returns. `EXPECT_EXIT` does report that, but only as a child that did not exit, which points at `ExitGUISafely` instead of the start. `InitGUI` returns the code of the step that failed, so that is the useful fact. If the system threads could not start, the code would be 16, and at present it is simply dropped.

I store the code and print it to standard error when the start fails. The death test captures the child's standard error and includes it in its failure report, so the line appears beside the failed expectation. Exiting with the start-up code instead would be misleading: a font failure gives 5, `INITGUI_FONTS`, and the test would then pass for the wrong reason. Falling through remains correct, and the regular expression for the output stays empty.

On a healthy system no result changes: `opendir` succeeds, `errno` stays 0 through the loop, the same `n` comes back, and the child exits with 5 without printing the new line. The function needs `<cerrno>` and `<cstring>`, and the message in the child needs `<cstdio>`. I see no sensible way to pin the failure paths with a test of their own, since that would mean exhausting file descriptors in the test process.

@@ -6,6 +6,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +27,25 @@
 using Calls = std::vector<std::string>;
 
 // Counts the threads of this process from Linux's /proc/self/task, which has one directory per
-// thread; names starting with a dot are the directory's own entries. Gives 0 when the directory
-// cannot be opened.
+// thread; names starting with a dot are the directory's own entries. When the directory cannot be
+// opened or read to its end, the running test fails with the reason and the result is -1: two
+// counts that both failed compare equal, so the value alone would not show it.
 int thread_count() {
   int n = 0;
+  int error = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (dirent* e = readdir(dir))
       if (e->d_name[0] != '.') ++n;
+    error = errno;
     closedir(dir);
-  }
-  return n;
+  } else {
+    error = errno;
+  }
+  if (error == 0) return n;
+  ADD_FAILURE() << "cannot count threads in /proc/self/task: " << std::strerror(error);
+  return -1;
 }
 
 class InitGUITest : public ::testing::Test {
@@ -253,9 +265,14 @@
   TerminateGUI(-1);
   EXPECT_EQ(ReinitDesktopEx(1), 0) << "a message to the left-behind desktop fails at once";
   // With a negative code the threads may still be running when TerminateGUI returns, so the count
-  // is polled with yields, at most 10000 times; the check after the loop decides.
-  for (int i = 0; i < 10000 && thread_count() != threads; ++i) std::this_thread::yield();
-  EXPECT_EQ(thread_count(), threads);
+  // is polled with yields, at most 10000 times; the check after the loop decides. A count that
+  // failed ends the polling, so that its failure is reported once and not at every turn.
+  int left = thread_count();
+  for (int i = 0; i < 10000 && left != threads && left != -1; ++i) {
+    std::this_thread::yield();
+    left = thread_count();
+  }
+  EXPECT_EQ(left, threads) << "last count after polling for the threads to end";
 }
 
 TEST_F(InitGUITest, AFailedDesktopManagerStartsNoThread) {
@@ -275,9 +292,12 @@
     startup_fakes::StartupStateGuard guard;
     test_app::caps().local_outputs = 1;
     startup_steps = recording_steps("", true);
+    const int code = InitGUI();
+    if (code == 0) ExitGUISafely(5);
     // A failed start falls through and returns, which EXPECT_EXIT reports as a failure because the
-    // child did not exit with 5.
-    if (InitGUI() == 0) ExitGUISafely(5);
+    // child did not exit with 5. The report quotes the child's standard error, so the code of the
+    // failed step goes there.
+    std::fprintf(stderr, "InitGUI failed with code %d, ExitGUISafely was not called\n", code);
   };
   EXPECT_EXIT(start_and_exit(), ::testing::ExitedWithCode(5), "");
 }
